Encode looks ahead when it chooses AQD codes, but that look-ahead stops dead every 4096 samples. The last codes of a block are fixed without regard to the samples that follow, so they can be poor choices whatever searchPaths is. The search should run on across these points, so that bytes may differ for channels longer than 4096 samples when several paths are kept. Shorter ones keep their bytes. With codeSpread 0, a loud sample whose plain IMA code would leave the 16-bit range should also get a code that fits, so the search always continues.

EncodeChannel works in blocks of kBlockSamples, which is 4096. Each block begins with current.assign(1, start), so it begins with exactly one path. At the end of the block the cheapest candidate is picked, the whole block is written along its parents, and that candidate becomes the next start. Every other path is thrown away at that moment.

The trouble is at the end of the block. A code in the middle of a block is judged by its own error and by what it does to the samples after it, because paths with a worse present but a better future stay in the running. The last sample of a block has no future in the comparison, and the samples just before it have very little. For those samples the search falls back towards picking the locally best code, which is what searchPaths is meant to avoid.

A small example shows it. Suppose one path reaches sample 4095 with predictor 1000 and step size 107, the target there is 1030, and the target at sample 4096 is 1300. With codeSpread 1 the codes tried are 0, 1 and 2, which give 1013, 1039 and 1066 with squared errors 289, 81 and 1296. The present code commits code 1, because the block ends there and 81 is the smallest.

All three codes lower the step size to 97, where the largest upward change is 181. From 1039 the decoder can reach only 1220, which costs 6400 and makes 6481 for the two samples. From 1066 it reaches 1247, which costs 2809 and makes 4105. Code 2 is clearly the better choice over these two samples, but the present code has already discarded it when it sees sample 4096.

I want to keep the blocks as the points where codes are written, because they bound the size of the history, but stop treating them as the end of the search. At a block end I still find the cheapest path, but I write its codes only up to 512 samples before the end. Those 512 samples stay open and are settled after the next block has been searched. The last block holds nothing back, because nothing follows it.

Making the blocks larger would be simpler, but it only makes the bad spots rarer and the history bigger. Keeping the history of the whole input would remove them, but memory would then grow with the length of the sound times searchPaths. With a held-back tail, memory stays fixed at 4608 rows of nodes. I choose 512 because competing paths probably share a common ancestor well within that distance. It is a judgement, not a proven bound.

The surviving paths need care once part of the history is committed. A path that does not run through the committed node at the settled sample would later claim codes that contradict those already written. So for each current path I trace its ancestor at that sample and keep only the paths that match. The cheapest path always matches, since the node was found by tracing it. The trace covers 512 rows per path once per block, which is small next to extending every path over 4096 samples.

Dropping paths changes their positions in current, and the next sample records those positions as parents. The newest row of the history therefore has to be compacted in step with the candidates, otherwise a later walk back would read another path's node. Doing both in one loop is safe, because the write position never passes the read position.

The rows are addressed by sample number modulo the window size. At most 512 open samples are left over and a new block adds at most 4096, so the window of 4608 rows never overwrites a sample that is still open. I put the ring, the walk back and the filtering into one small class, because all three depend on the same row layout.

The present code resets start.error to 0 for each block. With several paths carried over, their differences in error matter, so I let the sums run. A miss is at most 65535, because the target and the reconstruction are both 16-bit values, so one sample adds less than 2 to the power 32. Encode accepts at most INT32_MAX / 2 frames, so the total stays below 2 to the power 62 and fits in int64_t.

Carrying paths forward also makes it essential that the search never runs out of them. The extension loop skips any code that takes the predictor outside 16 bits. With codeSpread 0 only the plain choice is tried, so one rejected code leaves the single path without an extension and there is nothing left to extend or commit. For example, predictor 32760, step size 107 and target 32765 select code 0, whose change of 13 gives 32773, and that is rejected.

The plain choice overshoots the sample by at most an eighth of a step, while the neighbouring code on the near side is about a quarter of a step further back. That neighbour therefore always fits when the plain choice does not. I widen low or high by one rank in exactly that case, so the example takes code 8 and reaches 32747. With a codeSpread of 1 or more the neighbour is already in the range, so nothing changes there. This also matches the promise in the header that codes are chosen among those that keep the predictor in 16 bits.

Some results stay as they are. A channel of at most 4096 samples is a single last block, so it starts from the same candidate and is committed whole from the cheapest end. With searchPaths 1 the one carried path is the same state that start used to hold, so longer sounds also keep their codes, apart from the range case with codeSpread 0. Ties for the cheapest path still go to the first one, because min_element returns the first minimum just as the loop with a strict comparison does.

Tests should cover lengths of 4096, 4097 and several blocks, and check that the decoded frame count is right and that the reconstruction follows the input across the block ends. A check of the searched error against searchPaths 1 on a long signal is useful, but not a claim that every input improves, since keeping a limited number of paths is still a heuristic. A full-scale signal with codeSpread 0 should decode without wrapping. Encoding a short signal should also give the same bytes as it does today.

@@ -1,6 +1,7 @@
 // AQD encoding by a path search over the decoder's own state machine: for each sample the best
-// few decoder states are kept, and every block of samples is committed along the path of least
-// squared error.
+// few decoder states are kept, and codes are committed along the path of least squared error.
+// The newest codes stay open until the samples after them have been searched as well, so the
+// look-ahead does not break off anywhere before the end of the sound.
 #include "authoring/AqdEncoder.h"
 
 #include <algorithm>
@@ -11,13 +12,21 @@
 namespace {
 
 constexpr int32_t kMaxPaths = 256;
+// After every block of samples the search commits codes, but it holds back the newest ones: they
+// are settled after the next block, when the samples that follow them have had their say.
 constexpr int32_t kBlockSamples = 4096;
+constexpr int32_t kLookaheadSamples = 512;
+// The most samples that are ever open at once: those held back and a whole new block.
+constexpr int32_t kWindowSamples = kBlockSamples + kLookaheadSamples;
+static_assert(kLookaheadSamples < kBlockSamples, "the first block must settle some samples");
 
 // One way of reaching a sample: the decoder state after it, the squared error so far, and how
 // it was reached (the path it extends and the code it chose).
 struct Candidate {
     int32_t predictor;
     int32_t index;
+    // Summed from the first sample on. A miss is at most 65535 and Encode takes fewer than 2^30
+    // frames, so the sum stays below 2^62.
     int64_t error;
     uint16_t parent;
     uint8_t code;
@@ -26,6 +35,60 @@
 struct Node {
     uint16_t parent;
     uint8_t code;
+};
+
+bool Cheaper(const Candidate& a, const Candidate& b) { return a.error < b.error; }
+
+// How the kept paths reached each sample whose code is still open: one row of nodes a sample, in
+// a ring of kWindowSamples rows. Paths are numbered by their position in the sample's row.
+class PathHistory {
+public:
+    explicit PathHistory(int32_t paths)
+        : width_(static_cast<size_t>(paths)), nodes_(static_cast<size_t>(kWindowSamples) * width_) {}
+
+    // Notes how each path in `reached` came to sample t.
+    void Record(size_t t, const std::vector<Candidate>& reached) {
+        Node* row = Row(t);
+        for (size_t j = 0; j < reached.size(); ++j) row[j] = Node{reached[j].parent, reached[j].code};
+    }
+
+    // The path at sample `to` that path j at sample `from` runs through (to <= from).
+    size_t Ancestor(size_t j, size_t from, size_t to) const {
+        for (size_t t = from; t > to; --t) j = Row(t)[j].parent;
+        return j;
+    }
+
+    // Writes the codes of samples begin to end - 1 along path j of sample end - 1.
+    void Commit(size_t j, size_t begin, size_t end, std::vector<uint8_t>& codes) const {
+        for (size_t t = end; t-- > begin;) {
+            const Node& node = Row(t)[j];
+            codes[t] = node.code;
+            j = node.parent;
+        }
+    }
+
+    // Keeps of `reached`, the paths at the newest sample `from`, only those that run through
+    // path `through` at sample `to`. The newest row closes up with them, so that the positions
+    // in `reached` still number its nodes.
+    void KeepDescendants(size_t through, size_t to, size_t from, std::vector<Candidate>& reached) {
+        Node* row = Row(from);
+        size_t kept = 0;
+        for (size_t j = 0; j < reached.size(); ++j) {
+            if (Ancestor(j, from, to) != through) continue;
+            reached[kept] = reached[j];
+            row[kept] = row[j];
+            ++kept;
+        }
+        reached.resize(kept);
+    }
+
+private:
+    size_t Offset(size_t t) const { return (t % static_cast<size_t>(kWindowSamples)) * width_; }
+    Node* Row(size_t t) { return &nodes_[Offset(t)]; }
+    const Node* Row(size_t t) const { return &nodes_[Offset(t)]; }
+
+    size_t width_;
+    std::vector<Node> nodes_;
 };
 
 // Position of each code among the 16 reconstructions p + diff, from the most negative (code 15)
@@ -54,13 +117,15 @@
 
 // Codes (one per sample, 0..15) for one channel, from `predictor` and step index 0. For every
 // sample each kept path is extended by the codes whose reconstructions lie nearest the sample
-// (`spread` on either side of the plain IMA choice); of the extensions, one per predictor value
-// survives (the same value with less error so far), and of those the `paths` cheapest. Every
-// block of samples is then committed along its cheapest path.
+// (`spread` on either side of the plain IMA choice, and always one that stays within 16 bits); of
+// the extensions, one per predictor value survives (the same value with less error so far), and
+// of those the `paths` cheapest. After every block the cheapest path is committed except for its
+// last kLookaheadSamples codes, and the search goes on with all paths that agree with what was
+// committed. The end of the input commits the rest.
 std::vector<uint8_t> EncodeChannel(const std::vector<int16_t>& input, int32_t predictor, int32_t paths,
                                    int32_t spread) {
     std::vector<uint8_t> codes(input.size());
-    std::vector<Node> history(static_cast<size_t>(kBlockSamples) * static_cast<size_t>(paths));
+    PathHistory history(paths);
     std::vector<Candidate> current;
     std::vector<Candidate> next;
     current.reserve(static_cast<size_t>(paths));
@@ -69,11 +134,11 @@
     std::vector<uint32_t> stamp(65536, 0);
     std::vector<int32_t> holder(65536, 0);
     uint32_t generation = 0;
-    Candidate start{predictor, 0, 0, 0, 0};
+    current.push_back(Candidate{predictor, 0, 0, 0, 0});
+    size_t committed = 0;  // samples whose codes are final
 
     for (size_t blockStart = 0; blockStart < input.size(); blockStart += kBlockSamples) {
         const size_t blockEnd = std::min(input.size(), blockStart + kBlockSamples);
-        current.assign(1, start);
         for (size_t t = blockStart; t < blockEnd; ++t) {
             const int32_t target = input[t];
             next.clear();
@@ -82,8 +147,13 @@
                 const Candidate& from = current[j];
                 const int32_t step = kAdpcmStepSizes[from.index];
                 const int32_t centre = kRankOfCode[NearestCode(target - from.predictor, step)];
-                const int32_t low = std::max(0, centre - spread);
-                const int32_t high = std::min(15, centre + spread);
+                int32_t low = std::max(0, centre - spread);
+                int32_t high = std::min(15, centre + spread);
+                // The plain choice can overshoot the sample by an eighth of a step and so leave the
+                // 16-bit range. Its neighbour on the near side then fits, so no path ever ends.
+                const int32_t plain = from.predictor + AdpcmCodeDiff(step, kCodeOfRank[centre]);
+                if (plain > 32767) low = std::min(low, centre - 1);
+                if (plain < -32768) high = std::max(high, centre + 1);
                 for (int32_t rank = low; rank <= high; ++rank) {
                     const uint32_t code = kCodeOfRank[rank];
                     const int32_t value = from.predictor + AdpcmCodeDiff(step, code);
@@ -104,27 +174,24 @@
                 }
             }
             if (next.size() > static_cast<size_t>(paths)) {
-                std::nth_element(next.begin(), next.begin() + (paths - 1), next.end(),
-                                 [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+                std::nth_element(next.begin(), next.begin() + (paths - 1), next.end(), Cheaper);
                 next.resize(static_cast<size_t>(paths));
             }
-            Node* row = &history[(t - blockStart) * static_cast<size_t>(paths)];
-            for (size_t j = 0; j < next.size(); ++j) row[j] = Node{next[j].parent, next[j].code};
+            history.Record(t, next);
             std::swap(current, next);
         }
-        // Commit the block along its cheapest path, walking the parents back.
-        size_t best = 0;
-        for (size_t j = 1; j < current.size(); ++j) {
-            if (current[j].error < current[best].error) best = j;
-        }
-        start = current[best];
-        start.error = 0;
-        size_t j = best;
-        for (size_t t = blockEnd; t-- > blockStart;) {
-            const Node& node = history[(t - blockStart) * static_cast<size_t>(paths) + j];
-            codes[t] = node.code;
-            j = node.parent;
-        }
+        // Commit along the cheapest path, short of the samples held back; the last block holds
+        // none back.
+        const auto cheapest = std::min_element(current.begin(), current.end(), Cheaper);
+        const size_t best = static_cast<size_t>(cheapest - current.begin());
+        const size_t newest = blockEnd - 1;
+        const size_t heldBack = blockEnd == input.size() ? 0 : static_cast<size_t>(kLookaheadSamples);
+        const size_t settled = blockEnd - heldBack;
+        const size_t through = history.Ancestor(best, newest, settled - 1);
+        history.Commit(through, committed, settled, codes);
+        // Paths that branched off before the settled samples contradict the codes just written.
+        history.KeepDescendants(through, settled - 1, newest, current);
+        committed = settled;
     }
     return codes;
 }
